If the prefix feed is replaced by one for another prefix while requests still wait for the old one, the new feed inherits requests for keys outside its prefix, which it cannot be expected to fill. Those requests should go to the main feed instead.

Request puts an item into FPrefixRequests or FRequests once, according to FPrefix and FPrefixFeed at that moment. SetPrefixFeed then replaces both fields without looking at FPrefixRequests. What waits there was sorted by the old prefix, but it is now paired with the new feed. The comment in Request says that items requested before SetPrefixFeed stay with the main feed, which does not hold for these items. They cannot be sorted again later either, because Request returns early once FItemIndex is set.

Suppose the feed for u"SPAN_" is installed and u"SPAN_HSIF" is requested, so the item goes into FPrefixRequests. Then SetPrefixFeed(u"FX_", other) is called before anything is served. Under the present lines the item stays in that queue, and the next serving most likely hands it to other, although its key does not begin with u"FX_". With the change, SetPrefixFeed moves the item to FRequests, where the main feed gets it. A waiting u"SPAN_HSIF" stays where it is if the new feed also serves u"SPAN_".

I do the check in SetPrefixFeed because that is the only moment when the sorting can become outdated. Repeating it at every serving would cost work for a rare event. A nil feed moves nothing: MarginFeed clears itself with an empty prefix and nil, and a successor for the same prefix should still find the waiting requests. When a feed for a different prefix follows that nil, the check runs then. I leave FRequests unsorted, since a prefix feed is meant for keys asked for after its installation.

Moved items are appended to FRequests in their order and keep their FItemIndex, so none is queued twice. An empty prefix with a real feed matches every key, so nothing moves. The comment in Request has to change as well. A test should replace a feed while two keys wait, one inside the new prefix and one outside, and expect each feed to be asked for exactly its own key. A second test should go through nil to a feed with the same prefix and expect that feed to receive the request.

@@ -155,8 +155,8 @@
     // The index is set on the first request, so each item is queued once.
     if (item.FItemIndex != NoItemIndex) return;
     item.FItemIndex = FRequestCount++;
-    // The prefix is checked when the item is requested, so items requested before SetPrefixFeed
-    // stay with the main feed.
+    // The prefix is checked when the item is requested, so items that already wait for the main
+    // feed stay there. SetPrefixFeed checks again only what waits in FPrefixRequests.
     const bool isOther = FPrefixFeed != nullptr && item.FKey.starts_with(FPrefix);
     (isOther ? FPrefixRequests : FRequests).Add(&item);
 }
@@ -164,6 +164,17 @@
 void TEmbeddedSubscribeAdapter::SetPrefixFeed(StringView prefix, TItemFeed* feed) {
     FPrefix = prefix;
     FPrefixFeed = feed;
+    // Without a feed the requests wait on, so that a successor for the same prefix gets them.
+    if (feed == nullptr) return;
+    // What was asked for under another prefix is nothing that this feed knows; the main feed
+    // takes it, after what it has been asked for already.
+    const auto isForeign = [this](const TEmbeddedSubItem* item) {
+        return !item->FKey.starts_with(FPrefix);
+    };
+    for (TEmbeddedSubItem* item : FPrefixRequests) {
+        if (isForeign(item)) FRequests.Add(item);
+    }
+    FPrefixRequests.RemoveAll(isForeign);
 }
 
 void TEmbeddedSubscribeAdapter::ServeRequests() {
